Several checks for the firmware blocks, upload replies, size limit and progress bar would still pass if the helper they test were wrong. The block test cannot tell the first 512-byte block from the second. The wrong-size upload blocks claim a matching sum but do not have one. The bar width is only tried with a value that rounds down. Make these checks fail when a helper sends the wrong block, ignores the size of a reply, misreads the high bytes of an upload length, gets the size limit wrong or truncates the bar. The helpers' behaviour must not change.

The weakness here is in the tests, not in the helpers. Several expectations are phrased as if they prove a property, but their input data makes them true for a broken helper as well. I want each of them to fail when the property it names is broken, and every new expectation has to follow from the documented behaviour of the helpers.

The clearest case is the firmware block test. It fills the file with `static_cast<std::uint8_t>(i)`, so the contents repeat every 256 bytes. Because 512 is a multiple of 256, block 0 and block 1 hold exactly the same bytes, and block 2 starts with the same ones. The comment says that a first data byte of 00 shows that each block starts at its own offset, but byte 0, byte 512 and byte 1024 are all 00.

Take index 1 as an example. If `FirmwareBlockCommand` wrongly returned block 0 for it, the command would have 3 + 2 * 512 = 1027 characters and begin with "C9 00", so both present expectations would pass. During an upgrade this would mean sending the first block twice, which is exactly the fault this test should catch.

I change the fill to `i + i / 256`, so that each 256-byte page is shifted by its page number. Byte 0 is then 00, byte 512 is 02 and byte 1024 is 04. With this data, block 0 returned for index 1 starts with "C9 00" where "C9 02" is expected, and the check fails. The expected prefix is taken from `file[k * 512]`, so it stays tied to the data and not to a formula that happens to give zero.

A correct first byte still says little about the rest of the block, so I also compare the whole contents. I could build the expected string digit by digit with `HexByte`, but that would also fix the letter case of the digits, which the description of the block command does not state. `HexToBytes` reads digits of either case, so I decode the command after its prefix and compare the result with the matching slice of the file. The size check becomes an `ASSERT_EQ`, because `substr(3)` on an empty command would throw and hide the real failure.

The upload block test has a comment that is not true. It says that the 257-byte and 255-byte inputs are refused even with a matching sum. The longer one is the valid block plus a zero byte. The 255 data bytes add up to 135 modulo 256, so the first 256 bytes add up to 14, while the final byte is 0. The shorter one ends with 242, while the 254 bytes before it add up to 149. A validator that compared the last byte with the sum of all the others, and never looked at the size, would therefore refuse both inputs and pass the test.

To test the size on its own, I need replies of the wrong size whose last byte really is the sum of the others. A small helper that builds a reply from a data byte count gives me these and the valid block from the same pattern. With counts of 0, 254 and 256, the replies are 1, 255 and 257 bytes long, and the 255-byte one now ends with 149. Only the size can refuse them. I keep the two existing inputs as well, because the longer one still has the right sum at index 255 and so catches a validator that reads a fixed position and accepts extra bytes.

The sum itself is only tested by changing the checksum byte. The first data byte is 0, so a loop that starts at index 1 would compute the same sum and go unnoticed. Adding one to each byte in turn closes this gap. Such a change always moves the sum by one modulo 256, including the wrap from 255 to 0, so all 256 altered blocks must be refused. The present off-by-one case is the last step of that loop, which means nothing is lost by folding it in.

The length replies have a similar blind spot. The value 500 leaves the two high bytes of each copy at zero, and the mismatching pair differs only in its last byte. A reader that looked at the low 16 bits alone would pass everything there. Two copies of 12 34 56 78 must give 0x12345678, which fixes the order of all four bytes, and a pair that differs only in its first byte must give 0. The contract names a wrong size, differing copies and a zero length as the reasons for 0, so the large value is a legitimate expectation.

For the size limit, the only case is a 100-byte file against 99. A comparison that also refused a file exactly at the limit would pass, so I add a limit of 100, which must be accepted, since only files above the limit are refused. The header also says that this refusal comes before anything is searched. A file with no complete marker, checked against 99, must therefore report `kTooLarge` and not `kNoMarker`, and the present file with a valid marker cannot show that order.

The bar end is documented as rounded, but 300 × 200 / 450 is 133.3, and truncation gives 133 as well. With 400 done, the exact value is 266.7, so rounding gives 267 and truncation gives 266. One extra expectation separates the two.

All of this stays within the tests. The helpers keep their results, and the new expectations rest on their stated contracts and on arithmetic. I considered testing more functions from the same headers, but that would be new coverage with a different purpose. What matters here is that the checks which already exist prove what their comments claim.

@@ -19,6 +19,19 @@
 Bytes WithText(Bytes bytes, std::size_t at, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) bytes[at + i] = static_cast<std::uint8_t>(text[i]);
   return bytes;
+}
+
+// An upload reply of count data bytes, each its index times 7 modulo 256, closed by the low 8 bits
+// of their sum. The sum always matches; the size is right only for a count of kUploadBlock.
+Bytes UploadReply(std::size_t count) {
+  Bytes reply(count);
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    reply[i] = static_cast<std::uint8_t>(i * 7);
+    sum += reply[i];
+  }
+  reply.push_back(static_cast<std::uint8_t>(sum));
+  return reply;
 }
 
 TEST(CheckFirmware, MarkerPerVariantLengthAndChecksum) {
@@ -51,6 +64,10 @@
   EXPECT_EQ(CheckFirmware(Bytes{}, 0, 1000).result, FirmwareCheck::Result::kEmpty);
   // A 100-byte file against a limit of 99 is refused on size.
   EXPECT_EQ(CheckFirmware(plain, 0, 99).result, FirmwareCheck::Result::kTooLarge);
+  // A file exactly at the limit is not above it.
+  EXPECT_EQ(CheckFirmware(plain, 0, 100).result, FirmwareCheck::Result::kOk);
+  // The size is judged before the marker: this file has no whole marker, yet is refused on size.
+  EXPECT_EQ(CheckFirmware(cut, 0, 99).result, FirmwareCheck::Result::kTooLarge);
 }
 
 TEST(CheckFirmware, HandshakeCarriesLengthAndSixteenBitChecksum) {
@@ -73,7 +90,9 @@
 
 TEST(FirmwareBlocks, LastBlockHoldsTheRestUnpadded) {
   Bytes file(1300);
-  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i);
+  // The index alone would repeat every 256 bytes and make the first two blocks equal; adding the
+  // number of the 256-byte page keeps all three apart.
+  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i + i / 256);
   // 1300 bytes in 512-byte blocks: ceil(1300 / 512) = 3, and the last holds 1300 − 1024 = 276.
   ASSERT_EQ(FirmwareBlockCount(file.size()), 3u);
   const std::size_t sizes[] = {512, 512, 276};
@@ -81,10 +100,15 @@
     const std::string command = FirmwareBlockCommand(file, k);
     // Each byte becomes two hex digits after the three-character "C9 " prefix, so the last block
     // is not padded to 512.
-    EXPECT_EQ(command.size(), 3 + 2 * sizes[k]) << k;
-    // Byte k*512 holds (k*512) mod 256 = 0, so a first data byte of 00 shows that each block
-    // starts at its own offset.
-    EXPECT_EQ(command.substr(0, 5), "C9 " + HexByte(static_cast<std::uint8_t>(k * 512)));
+    ASSERT_EQ(command.size(), 3 + 2 * sizes[k]) << k;
+    // The blocks start with 00, 02 and 04, so the first data byte shows that each block starts at
+    // its own offset.
+    EXPECT_EQ(command.substr(0, 5), "C9 " + HexByte(file[k * 512])) << k;
+    // Read back, the digits give exactly this block's part of the file.
+    Bytes sent;
+    EXPECT_TRUE(HexToBytes(command.substr(3), sent).has_value()) << k;
+    const auto part = std::span(file).subspan(k * 512, sizes[k]);
+    EXPECT_EQ(sent, Bytes(part.begin(), part.end())) << k;
   }
   // An index past the last block yields an empty command.
   EXPECT_EQ(FirmwareBlockCommand(file, 3), "");
@@ -92,20 +116,26 @@
 }
 
 TEST(UploadReplies, BlockChecksumAndLength) {
-  Bytes block(256, 0);
-  for (std::size_t i = 0; i < 255; ++i) block[i] = static_cast<std::uint8_t>(i * 7);
-  unsigned sum = 0;
-  for (std::size_t i = 0; i < 255; ++i) sum += block[i];
   // The last of the 256 bytes is the low 8 bits of the sum of the first 255.
-  block[255] = static_cast<std::uint8_t>(sum);
+  const Bytes block = UploadReply(kUploadBlock);
+  ASSERT_EQ(block.size(), 256u);
   EXPECT_TRUE(UploadBlockValid(block));
-  Bytes offByOne = block;
-  offByOne[255] = static_cast<std::uint8_t>(offByOne[255] + 1);
-  EXPECT_FALSE(UploadBlockValid(offByOne));
+  // One more in any single byte breaks the match, be it a data byte or the sum at index 255.
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    Bytes offByOne = block;
+    offByOne[i] = static_cast<std::uint8_t>(offByOne[i] + 1);
+    EXPECT_FALSE(UploadBlockValid(offByOne)) << i;
+  }
+  // Exactly 256 bytes are required. These replies of 1, 255 and 257 bytes end with the sum of
+  // their other bytes, so only their size can refuse them.
+  const std::size_t wrongCounts[] = {0, 254, 256};
+  for (const std::size_t count : wrongCounts) {
+    EXPECT_FALSE(UploadBlockValid(UploadReply(count))) << count;
+  }
+  // A valid block with a byte after it, its right sum still at index 255, and one that lost its
+  // sum byte are refused as well.
   Bytes longer = block;
   longer.push_back(0);
-  // Exactly 256 bytes are required, so 257 here and 255 below are refused even with a matching
-  // sum.
   EXPECT_FALSE(UploadBlockValid(longer));
   EXPECT_FALSE(UploadBlockValid(Bytes(block.begin(), block.end() - 1)));
 
@@ -115,6 +145,10 @@
   EXPECT_EQ(UploadLength(Bytes{0, 0, 1, 0xF4, 0, 0, 1, 0xF5}), 0u);
   EXPECT_EQ(UploadLength(Bytes{0, 0, 1, 0xF4, 0, 0, 1, 0xF4, 0}), 0u);
   EXPECT_EQ(UploadLength(Bytes(8, 0)), 0u);
+  // 500 leaves the two high bytes at zero, so four different bytes pin the whole byte order, and
+  // copies that differ only in their first byte must not count as equal.
+  EXPECT_EQ(UploadLength(Bytes{0x12, 0x34, 0x56, 0x78, 0x12, 0x34, 0x56, 0x78}), 0x12345678u);
+  EXPECT_EQ(UploadLength(Bytes{1, 0, 1, 0xF4, 0, 0, 1, 0xF4}), 0u);
 }
 
 TEST(TransferText, PercentagesAndSizes) {
@@ -128,6 +162,8 @@
   // The bar end scales the width: 300 × 200 / 450 = 133.3 gives 133, and 600 is capped at the full
   // 300.
   EXPECT_EQ(ProgressBarEnd(300, 450, 200), 133);
+  // 300 × 400 / 450 = 266.7 gives 267, where truncation would give 266.
+  EXPECT_EQ(ProgressBarEnd(300, 450, 400), 267);
   EXPECT_EQ(ProgressBarEnd(300, 450, 600), 300);
   // 12595 / 1024 ≈ 12.30 gives "12.3"; a single byte rounds to "0.0".
   EXPECT_EQ(KiloText(12595), "12.3");
